The tests for Xiph and EBML laced block headers compare raw bytes for one sample block per lacing, and the tests that run frames through a lace look only at the lace's own size records and data. A header that a player would split at the wrong places could therefore go unnoticed. We want the tests to recover frame sizes from the Xiph and EBML header bytes as a player does. They should cover sizes around multiples of 255, large jumps up and down, and a block of 255 frames, as well as blocks that come out of a real flush.

A laced block is only useful if a player can split it into frames again, and the player has nothing but the header bytes and the block's length to do it with. The present tests approach this from two sides that never meet. The header test compares bytes written for sizes set by hand, while the lace tests look at fields such as blockFrameSizes, dataSize and blockData after a flush.

The byte comparisons are good and stay as they are. For Xiph lacing the test expects 0x02, 0xFF, 0x00, 0xFF, 0x2D, and for EBML lacing it expects two eight-byte numbers that end in 0xF4 and 0xFD. Each comparison covers one block of three frames, though, so an error that appears only at another size, or only with many frames, passes unnoticed.

Choose has the other half of the gap. It copies frameCount entries out of lace->blockFrameSizes and returns them, so its caller compares sizes that the lace itself recorded. Nothing there shows that a header built from the same lace carries those sizes.

I could add more literal byte tables, but they scale badly: a block of 255 frames needs 508 size bytes in Xiph lacing, and nobody reviews such a table with care. A small reader in the test file is a better fit. It states the format once, independently of the builders, and the expected value of each case is then simply its list of sizes.

ReadLaceSizes takes the header, the payload pointer that the builder returned, and the number of data bytes in the block. It takes the lacing from bits 0x06 of the flags byte and the frame count from the byte after it. In Xiph lacing it sums bytes until one is not 0xFF. In EBML lacing it reads the first number as a size and each later number as a signed difference from the size before it. The last size is whatever remains of the block's length, because neither lacing stores it.

The reader must not trust the header. If a size runs past the payload pointer, if bytes are left over in front of it, if a difference makes a size negative, or if the stored sizes exceed the data, it returns an empty list. An empty list never equals the expected one, so each of these faults fails the comparison. I also want one check that the reader does refuse something, and the Xiph sample with its end moved back by one byte serves for that: the second size then consists of 0xFF alone and never ends.

Tracing the existing Xiph sample shows how the reader works. The count byte 0x02 means three frames. The bytes FF 00 give 255, and FF 2D give 255 + 45 = 300. With 595 data bytes the last frame is 595 - 555 = 40. Today the test stops at the byte comparison, whereas the new line also expects 255, 300, 40 from the same buffer.

The EBML sample works the same way. The first number has the marker 0x01, so it is eight bytes long, and its value 0x1F4 is 500. The second number's value is 2^55 - 3, and taking off the bias 2^55 - 1 leaves -2, which gives 498. With 1508 data bytes the last size is 510. The reader derives the bias from the length of the number, so it accepts any legal length and does not tie the tests to eight-byte numbers beyond the byte comparison that already does so.

A second helper, SizesFromHeader, builds the header for a lace in a given lacing and hands it to the reader. It allocates from MkvLaceXiphHeaderSize or MkvLaceEbmlHeaderBound plus some spare room, and it expects the header to end within the five leading bytes plus that length. I use an upper limit there because one of the two functions is called a bound. The spare room means that a header slightly longer than announced shows up as a failed check rather than as a write outside the buffer.

The new table of cases goes where the encodings change shape. Around 255, the sizes 254, 255 and 256 take one, two and two Xiph bytes, so the block 254, 255, 256, 1 needs five. Around 510, the sizes 509, 510 and 511 take two, three and three bytes, which makes eight. A block that alternates between 1 and 40000 gives large differences in both directions, and each 40000 takes 157 Xiph bytes, so its four stored sizes take 316. I pin these Xiph lengths too, since they follow directly from the format.

The block of 255 equal frames is there for the count byte and for the zero difference. The count is stored less one, so 254 has to come back as 255 frames, and each EBML difference has to decode to 0. The lace interface gives 1 to 255 frames per block as its range, so this is the largest block that a lace should ever produce.

For blocks that come out of a flush, I read the header back in three places. Choose does it for the lacing that was picked, and skips fixed lacing because that stores no sizes. The test with the final flush does it for the block of three frames that follows a full one, where entries left over from the full block would do harm if the header functions counted them. The test with the growing buffer does it for 300, 40000, 50000 and 70000 bytes, where the last size has to come out of dataSize.

SizesFromHeader uses lace->dataSize as the block's length and does not add up the recorded sizes. After a flush that field is the lace's own figure, so a wrong total would surface as a wrong last frame. In the new table test no flush takes place, so the test sets dataSize itself to the sum of the case's sizes. That needs the numeric header for std::accumulate, and I include vector directly at the same time, because the helpers are built on it.

Everything stays within the test file's unnamed namespace, and no existing check changes or goes away. Both lacings go through the same table, so a failure there names the lacing and the frame count, and the printed lists show where the sizes diverge. I leave the fixed-lacing header out, since it holds no sizes to recover and its block is split by plain division.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/query_ids.h"
 #include "matroska/ebml/ebml_value.h"
@@ -135,6 +137,78 @@
   EXPECT_EQ(info.chroma_format_idc, 0);
 }
 
+// Reads the EBML number at *at, gives its value and its length in bytes, and steps over it. False
+// when the number doesn't end before `end`.
+bool ReadLaceNumber(const uint8_t** at, const uint8_t* end, uint64_t* value, int* length) {
+  if (*at == end || **at == 0) return false;
+  const uint8_t first = **at;
+  // The first set bit marks the length: 0x80 for one byte, 0x01 for eight.
+  *length = 1;
+  while (!(first & (0x80 >> (*length - 1)))) ++*length;
+  if (end - *at < *length) return false;
+  *value = static_cast<uint64_t>(first & (0x7F >> (*length - 1)));
+  for (int i = 1; i < *length; ++i) *value = (*value << 8) | (*at)[i];
+  *at += *length;
+  return true;
+}
+
+// Recovers the frame sizes of a Xiph or EBML laced block as a player does: from the header, which
+// ends at `payload`, and the number of data bytes behind it. The track number has to be a one-byte
+// number. Empty when the header doesn't describe such a block.
+std::vector<uint32_t> ReadLaceSizes(const uint8_t* header, const uint8_t* payload,
+                                    uint32_t dataSize) {
+  const uint32_t lacing = header[3] & 0x06;
+  const uint32_t frames = header[4] + 1u;
+  const uint8_t* at = header + 5;
+  std::vector<uint32_t> sizes;
+  uint64_t total = 0;
+  int64_t size = 0;
+  for (uint32_t i = 0; i + 1 < frames; ++i) {
+    if (lacing == 0x02) {
+      // Xiph: the size is the sum of its bytes, and the first byte below 0xFF is the last one.
+      size = 0;
+      uint8_t byte = 0xFF;
+      while (byte == 0xFF) {
+        if (at == payload) return {};
+        byte = *at++;
+        size += byte;
+      }
+    } else {
+      // EBML: the first number is a size, each later one a biased difference from the size before.
+      uint64_t value = 0;
+      int length = 0;
+      if (!ReadLaceNumber(&at, payload, &value, &length)) return {};
+      const int64_t bias = (int64_t{1} << (7 * length - 1)) - 1;
+      size = i == 0 ? static_cast<int64_t>(value) : size + static_cast<int64_t>(value) - bias;
+    }
+    if (size < 0) return {};
+    sizes.push_back(static_cast<uint32_t>(size));
+    total += sizes.back();
+  }
+  // Bytes left in front of the payload would be taken for frame data by nobody but the writer.
+  if (at != payload || total > dataSize) return {};
+  sizes.push_back(static_cast<uint32_t>(dataSize - total));
+  return sizes;
+}
+
+// Builds the header of the lace's block in Xiph or EBML lacing, whatever the lace chose, and
+// returns the frame sizes read back from it. The block's length is taken from dataSize.
+std::vector<uint32_t> SizesFromHeader(const MkvLace* lace, uint32_t lacing) {
+  const bool xiph = lacing == MKV_LACE_CHOSEN_XIPH;
+  const uint32_t sizeBytes = xiph ? MkvLaceXiphHeaderSize(lace) : MkvLaceEbmlHeaderBound(lace);
+  // Room to spare, so that a header longer than announced fails the check below.
+  std::vector<uint8_t> buf(64 + sizeBytes);
+  uint8_t* payload = nullptr;
+  const uint8_t last = static_cast<uint8_t>(lace->frameCount - 1);
+  const QuorError rc =
+      xiph ? MkvBuildXiphLaceHeader(buf.data(), &payload, 1, 0, 0x02, last, lace)
+           : MkvBuildEbmlLaceHeader(buf.data(), &payload, 1, 0, 0x06, last, lace);
+  EXPECT_EQ(rc, QUOR_OK);
+  if (rc != QUOR_OK) return {};
+  EXPECT_LE(payload - buf.data(), 5 + static_cast<int64_t>(sizeBytes));
+  return ReadLaceSizes(buf.data(), payload, lace->dataSize);
+}
+
 TEST(MkvBlockHeaders, UnlacedAndLacedHeaderBytes) {
   uint8_t buf[64];
   uint8_t* payload = nullptr;
@@ -161,6 +235,9 @@
   EXPECT_EQ(payload - buf, 5 + 4);
   EXPECT_EQ(std::vector<uint8_t>(buf + 4, buf + 9),
             (std::vector<uint8_t>{0x02, 0xFF, 0x00, 0xFF, 0x2D}));
+  EXPECT_EQ(ReadLaceSizes(buf, payload, 595), (std::vector<uint32_t>{255, 300, 40}));
+  // One byte short, the second size is a lone 0xFF that never ends, and the reader says so.
+  EXPECT_TRUE(ReadLaceSizes(buf, payload - 1, 595).empty());
 
   lace->blockFrameSizes = {500, 498, 510};
   EXPECT_EQ(MkvLaceEbmlHeaderBound(lace), 16u);
@@ -172,7 +249,35 @@
   EXPECT_EQ(std::vector<uint8_t>(buf + 5, buf + 21),
             (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0x01, 0xF4, 0x01, 0x7F, 0xFF, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0xFD}));
+  EXPECT_EQ(ReadLaceSizes(buf, payload, 1508), (std::vector<uint32_t>{500, 498, 510}));
   EXPECT_EQ(MkvBuildXiphLaceHeader(buf, &payload, 2, 0, 0x02, 2, nullptr), QUOR_ERR_GENERAL);
+  MkvLaceDestroy(lace);
+}
+
+TEST(MkvBlockHeaders, LacedSizesReadBackAsAPlayerDoes) {
+  struct Case {
+    std::vector<uint32_t> sizes;
+    uint32_t xiphBytes;
+  };
+  MkvLace* lace = MkvLaceCreate(255, nullptr);
+  ASSERT_NE(lace, nullptr);
+  // A Xiph size takes one byte more at each multiple of 255. 40000 takes 157 bytes, and the jumps
+  // between 1 and 40000 give EBML large differences of both signs. 255 frames are the most that a
+  // lace takes; equal sizes make every EBML difference 0.
+  for (const Case& c :
+       {Case{{300, 40}, 2}, Case{{126, 127, 128}, 2}, Case{{254, 255, 256, 1}, 5},
+        Case{{509, 510, 511, 1}, 8}, Case{{1, 40000, 1, 40000, 7}, 316},
+        Case{std::vector<uint32_t>(255, 417), 508}}) {
+    // Set by hand, as a flush would leave them.
+    lace->frameCount = static_cast<uint16_t>(c.sizes.size());
+    lace->blockFrameSizes = c.sizes;
+    lace->dataSize = std::accumulate(c.sizes.begin(), c.sizes.end(), 0u);
+    EXPECT_EQ(MkvLaceXiphHeaderSize(lace), c.xiphBytes) << c.sizes.size() << " frames";
+    EXPECT_EQ(SizesFromHeader(lace, MKV_LACE_CHOSEN_XIPH), c.sizes)
+        << "Xiph, " << c.sizes.size() << " frames";
+    EXPECT_EQ(SizesFromHeader(lace, MKV_LACE_CHOSEN_EBML), c.sizes)
+        << "EBML, " << c.sizes.size() << " frames";
+  }
   MkvLaceDestroy(lace);
 }
 
@@ -256,6 +361,10 @@
   // to this block.
   std::vector<uint32_t> out(lace->blockFrameSizes.begin(),
                             lace->blockFrameSizes.begin() + lace->frameCount);
+  // The header in the chosen lacing has to carry the same sizes. Fixed lacing stores none.
+  if (*choice == MKV_LACE_CHOSEN_XIPH || *choice == MKV_LACE_CHOSEN_EBML) {
+    EXPECT_EQ(SizesFromHeader(lace, *choice), out);
+  }
   MkvLaceDestroy(lace);
   return out;
 }
@@ -299,6 +408,9 @@
   ASSERT_EQ(MkvLaceFlush(lace, 1, &ready), QUOR_OK);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(lace->frameCount, 3);
+  // The header of the short block describes its three frames and none of the full block before it.
+  EXPECT_EQ(SizesFromHeader(lace, MKV_LACE_CHOSEN_XIPH), std::vector<uint32_t>(3, 300));
+  EXPECT_EQ(SizesFromHeader(lace, MKV_LACE_CHOSEN_EBML), std::vector<uint32_t>(3, 300));
   // A final flush with nothing pending succeeds and reports no block, so a caller must go by
   // `ready` and not by the return code.
   ASSERT_EQ(MkvLaceFlush(lace, 1, &ready), QUOR_OK);
@@ -340,6 +452,10 @@
     EXPECT_EQ(std::memcmp(lace->blockData.data() + at, f.data(), f.size()), 0);
     at += f.size();
   }
+  // The last size is stored nowhere, so 70000 comes out only if dataSize and the others agree.
+  const std::vector<uint32_t> want = {300, 40000, 50000, 70000};
+  EXPECT_EQ(SizesFromHeader(lace, MKV_LACE_CHOSEN_XIPH), want);
+  EXPECT_EQ(SizesFromHeader(lace, MKV_LACE_CHOSEN_EBML), want);
   MkvLaceDestroy(lace);
 }
 
